NameSizeModel is meant to prove that sorts keep rows intact, but IsConsistent only looks at the ids of the rows that are left. A reorder that drops the last-appended row still passes, and so does one that leaves a caller's persistent index on the wrong row. An order naming a row that does not exist is used unchecked.

In a model with rows, either fault should log a warning and make IsConsistent false until Clear. An invalid order should leave rows in place. After either fault, existing rows report id -1 and RowOfId finds none of them. Valid sorts must behave as today.

IsConsistent builds a vector of flags as long as m_rows, then walks the rows and fails on an id that is negative, not below the row count, or already seen. It finishes by comparing rowCount() with m_rows.size(). The whole verdict therefore rests on the ids that are in the model at that moment. Nothing records how many rows there were before a sort, or which row a persistent index stood on.

PermuteRows is where rows can go missing. It reserves space for m_rows.size() rows, pushes one row for each entry of newOrder, and replaces the storage with the result. It compares neither the length of newOrder nor its values with the rows it holds, so the order alone decides how many rows remain.

Take three rows with ids 0, 1 and 2, and the order {0, 1}. Today the storage ends up with two rows whose ids are 0 and 1. IsConsistent sees two ids, both below 2 and both different, and returns true although the third row is gone. The order {2, 0} happens to be caught, because id 2 is not below 2. Whether a lost row is noticed thus depends on which row it was.

An entry outside the storage is worse. With the same three rows, the order {0, 1, 3} makes PermuteRows index m_rows at 3, which is undefined behaviour. A test may then crash, or go on with garbage, and neither outcome says what went wrong. A repeated entry does give a repeated id, so IsConsistent already fails there, but the second copy comes from a row that has been moved from.

The second gap concerns persistent indexes. SortableRowModel promises that a sort moves them along with their rows, so that selections and a caller's QPersistentModelIndex survive. Suppose row 0 has id 0, row 1 has id 1, and a persistent index stands on row 0. After the order {1, 0} that index should be at row 1. If it stayed at row 0 it would point to id 1, yet the ids would still be a permutation and IsConsistent would return true.

I want both faults to surface through IsConsistent, because the tests call it after sorting already. The natural place for a failure flag would be a new member, but that means changing the class declaration, and I want to keep this inside the implementation. The ids can carry the mark instead: if every existing row gets the id -1, IsConsistent fails by its own rule, and Ids() shows plainly that the rows can no longer be trusted. Aborting with qFatal would also be loud, but it would take down the whole test binary, including tests that have nothing to do with the fault.

The permutation check moves into a helper, FirstMisplaced, which returns the position of the first value that is out of range or repeated, or -1 when there is none. IsConsistent applies it to Ids(), and PermuteRows applies it to newOrder before touching any row. One rule then serves both, and the returned position makes the warning useful. The helper judges values against their own count, so PermuteRows must also compare the length of newOrder with the number of rows.

When the order is bad, PermuteRows writes a warning, marks the rows and returns without moving anything. For {0, 1} on three rows, all three names stay in place, the ids become -1, -1 and -1, and IsConsistent returns false. For {0, 1, 3} the helper reports position 2 and the storage is never indexed at 3. A valid order such as {2, 0, 1} passes both checks and goes through the same moving loop as before.

For the persistent indexes I use the signals around a layout change. On layoutAboutToBeChanged the model notes each entry of persistentIndexList() together with the id of its row. On layoutChanged it requires every noted index to be valid, within the rows, and on a row with the same id. In the two-row example the noted id is 0: an index that moved to row 1 finds id 0 and passes, while one left at row 0 finds id 1 and the rows are marked.

The notes have to live between the two signals, so both lambdas share a vector through a std::shared_ptr. I clear it as soon as the comparison is done, so the model does not keep persistent indexes alive between sorts. I watch only indexes that already exist, rather than creating one for each row, because extra ones would add work to every sort and change what the base class has to move. The price is that a sort with no persistent index around has nothing to compare. An index that another listener creates later, during the same signal, is not watched either.

The two checks can meet. After PermuteRows rejects an order, the ids are already -1, so the noted ids no longer match and the second check would warn again about the same fault. I therefore mark and warn in the layoutChanged handler only while IsConsistent still holds. It is evaluated only after a mismatch, so a sound sort does not pay for that scan. The layout change counter is still incremented once for each layoutChanged.

The marks affect the functions around them. RowOfId(-1) would suddenly match the first marked row, so a negative id should return -1 straight away, which is what it gives today when all ids are non-negative. Append still takes the row count as the id, and since the marked rows stay beside the new one, IsConsistent remains false. Clear empties m_rows and the marks go with it, so the model is sound again from there. A model without rows has nothing to mark, so a bad order there produces only the warning.

For valid sorts the results have to stay exactly as they are, including the order, the ids, the reset count and the layout change count. The tests in sortable_row_model_test.cpp that expect IsConsistent after SortRows should keep passing, provided the base class keeps its promise about persistent indexes. ApplyOrder is documented to refuse an order of another length, so the length check should fire only if that refusal breaks.

A test for this should use a small subclass that exposes PermuteRows. It should pass {0, 1} and {0, 1, 3} to three rows, then expect three rows, unchanged names, a false IsConsistent, and a true one after Clear and fresh Append calls. The index check needs a layout change that deliberately does not move a held persistent index, and a matching one that does. Holding an index through an ordinary SortRows call and expecting IsConsistent to stay true covers the sound path.

@@ -3,30 +3,90 @@
  * SortableRowModel reorders the rows through the PermuteRows hook. Counters hooked to the model's
  * own signals record resets and layout changes, so a test can tell a sort that moved rows from one
  * that reset the model. IsConsistent checks that the ids still form a permutation after any number
- * of sorts.
+ * of sorts. A reorder that loses rows, or that leaves a persistent index on another row, sets every
+ * id to -1, so IsConsistent fails from then on until Clear.
  */
 #include "name_size_model.h"
 
 #include "base/sort_param.h"
 #include "ui/commands/command_ids.h"
 
+#include <QDebug>
 #include <QIcon>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace bivora::test {
+
+namespace {
+
+// The id of every row after a faulty reorder. No appended row ever gets it.
+constexpr int kBrokenId = -1;
+
+// A persistent index and the id of its row before a layout change.
+struct WatchedIndex {
+    QPersistentModelIndex index;
+    int id;
+};
+
+// Returns the position of the first value that is out of range or seen before, or -1 when the
+// values are 0..n-1 in some order. For example, {0, 2} gives 1 because 2 is not below 2.
+int FirstMisplaced(const std::vector<int>& values)
+{
+    std::vector<bool> seen(values.size(), false);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int value = values[i];
+        if (value < 0 || value >= static_cast<int>(values.size()) || seen[static_cast<std::size_t>(value)])
+            return static_cast<int>(i);
+        seen[static_cast<std::size_t>(value)] = true;
+    }
+    return -1;
+}
+
+void BreakIds(std::vector<NameSizeModel::Row>& rows)
+{
+    for (NameSizeModel::Row& row : rows)
+        row.id = kBrokenId;
+}
+
+} // namespace
 
 NameSizeModel::NameSizeModel()
 {
     // Clear emits modelReset, so it raises the reset count. A test expecting zero resets must not
     // call Clear after the control is built.
     connect(this, &QAbstractItemModel::modelReset, this, [this] { ++m_resets; });
-    connect(this, &QAbstractItemModel::layoutChanged, this, [this] { ++m_layoutChanges; });
+    // Each persistent index that exists before a layout change must point to the same id after it.
+    auto watched = std::make_shared<std::vector<WatchedIndex>>();
+    connect(this, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, watched] {
+        watched->clear();
+        const QModelIndexList indexes = persistentIndexList();
+        for (const QModelIndex& index : indexes)
+            watched->push_back(WatchedIndex{QPersistentModelIndex(index), At(index.row()).id});
+    });
+    connect(this, &QAbstractItemModel::layoutChanged, this, [this, watched] {
+        ++m_layoutChanges;
+        const bool followed = std::all_of(watched->begin(), watched->end(), [this](const WatchedIndex& entry) {
+            return entry.index.isValid() && entry.index.row() < rowCount() && At(entry.index.row()).id == entry.id;
+        });
+        watched->clear();
+        // After an order that PermuteRows rejected, the ids are broken and the warning is out already.
+        if (!followed && IsConsistent()) {
+            qWarning() << "NameSizeModel: a persistent index did not follow its row";
+            BreakIds(m_rows);
+        }
+    });
 }
 
 void NameSizeModel::Append(const QString& name, int size)
 {
     // The id is the row count at append time, so ids run 0..n-1 in append order and start again at
-    // 0 after Clear.
+    // 0 after Clear. Rows broken by a faulty reorder stay broken beside the new one.
     const int row = rowCount();
     beginInsertRows(QModelIndex(), row, row);
     m_rows.push_back(Row{name, size, row});
@@ -36,13 +96,17 @@
 void NameSizeModel::Clear()
 {
     beginResetModel();
+    // Broken ids go with their rows, so the model is consistent again.
     m_rows.clear();
     endResetModel();
 }
 
-// Linear search over the current order. Returns -1 when no row has the id.
+// Linear search over the current order. Returns -1 when no row has the id. A negative id, such as
+// that of a broken row, is never found.
 int NameSizeModel::RowOfId(int id) const
 {
+    if (id < 0)
+        return -1;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i].id == id)
             return static_cast<int>(i);
@@ -68,15 +132,8 @@
 
 bool NameSizeModel::IsConsistent() const
 {
-    // Fails on any id out of range or seen twice. For example, ids {0, 2} in two rows fail because
-    // 2 is not below 2.
-    std::vector<bool> seen(m_rows.size(), false);
-    for (const Row& row : m_rows) {
-        if (row.id < 0 || row.id >= static_cast<int>(m_rows.size()) || seen[static_cast<std::size_t>(row.id)])
-            return false;
-        seen[static_cast<std::size_t>(row.id)] = true;
-    }
-    return rowCount() == static_cast<int>(m_rows.size());
+    // Fails on any id out of range or seen twice, which includes the ids of broken rows.
+    return FirstMisplaced(Ids()) == -1 && rowCount() == static_cast<int>(m_rows.size());
 }
 
 int NameSizeModel::rowCount(const QModelIndex& parent) const
@@ -109,9 +166,17 @@
 }
 
 // newOrder[i] is the old row that moves to position i. For example, {2, 0, 1} puts old row 2
-// first. Rows are moved out of m_rows, and then the new vector replaces it.
+// first. Rows are moved out of m_rows, and then the new vector replaces it. An order that does not
+// name every row exactly once moves nothing and breaks the ids.
 void NameSizeModel::PermuteRows(const std::vector<int>& newOrder)
 {
+    const int misplaced = FirstMisplaced(newOrder);
+    if (newOrder.size() != m_rows.size() || misplaced != -1) {
+        qWarning() << "NameSizeModel: invalid order of" << newOrder.size() << "entries for" << m_rows.size()
+                   << "rows, first bad position" << misplaced;
+        BreakIds(m_rows);
+        return;
+    }
     std::vector<Row> rows;
     rows.reserve(m_rows.size());
     for (int from : newOrder)
